The checks that bring up the simulated gateway, the checksum service and the app for these tests do not stop a test when they fail. If a service does not listen, or the window never becomes active, the test body still runs, in some cases against an app that was never started, so the run can crash or pile up misleading failures instead of showing what went wrong. A failed setup should end that test as an ordinary failure at the check that failed, with its body not run, and the remaining tests should still get their turn.

Rig does all its setup in its constructor and checks it there with QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the constructor. The object still counts as constructed, so the test function that declared `Rig rig;` continues with its next statement. The base class AppUnderTest warns about exactly this: its comment says that QVERIFY cannot stop a constructor, which is why it has a separate start().

The worst case is an early failure. Suppose `checksum_.start` returns 0. The check `!= 0` fails, the constructor returns, and start() is never called. In AppUnderTest, window() is `delegate_->window()`, and `delegate_` is only filled by start(). The first test then calls `rig.window()` straight away and goes through a null pointer. The most likely result is a crash that takes the remaining tests with it, although the real cause is a single service that did not listen.

A late failure is milder but still misleading. If `qWaitForWindowActive` returns false, the app exists but key events may not reach it, because they go to the focus widget of the active window. The second test would still try to reach the row with Tab and would probably fail there as well, so the output blames keyboard navigation for what is a window activation problem.

There is a second level to the same problem. start() contains QVERIFY checks of its own, and a failure there returns only from start(). The constructor then goes on to `window()->activateWindow()`. If storing the device list fails, `delegate_` is still null at that point, so the setup itself goes through the null pointer. Moving the work out of the constructor is therefore not enough: the setup also has to look at `QTest::currentTestFailed()` after start() and leave if it is true.

For the tests, I could keep the constructor and begin each test function with the same `currentTestFailed()` question. That works, but it has to be repeated in all three functions, and whoever writes a fourth can forget it. QtTest already has a place for this. It calls an `init()` slot before each test function and does not run the function when a check in `init()` has failed, then moves on to the next one. A failed QVERIFY inside a function that `init()` calls marks the current test as failed too, so the setup can stay a void member of Rig with its checks as they are.

So Rig gets a `launch()` member with the former constructor body, and the test class holds the rig in a `std::unique_ptr`. `init()` creates a new one and launches it, and `cleanup()` destroys it. Each test function binds `Rig &rig = *rig_;`, so the rest of its body reads as before. Each test still has its own gateway, checksum service and configuration folder, because nothing is shared between two `init()` calls. `std::unique_ptr` needs `<memory>`, which I include directly.

I do not want to rely on `cleanup()` running after an `init()` that failed. For that reason `init()` resets the pointer before it makes the new rig. Without the reset, `make_unique` would build the next rig while the half-started one is still alive. After a failure in the last test, the rig goes away with the test object, which QTEST_MAIN destroys before the application object.

The two setup steps that add the unit to the gateway are not checked at all today. `*UnitAddress::fromText(EUI, Station)` dereferences an optional without looking at it, and the result of `addUnit` is dropped. With Station "01" the optional holds an address. With "001" it would be empty, since a station must be exactly one byte, and the dereference would be undefined behaviour. If `addUnit` returned false, the unit the tests rely on would not have been added as asked. Now that a failed check really ends the test, both deserve a QVERIFY, and both hold for the present constants and a fresh gateway.

With working services, the tests see the same setup: power 0 and mode 1 in the registers, panels polling every 300 ms, and an active window before any key is pressed. With the checksum service returning 0, the run now shows one failure at the line of that check, the test body does not run, and the next test gets a fresh attempt. The rig is destroyed slightly later, in `cleanup()` instead of at the end of the function, and the tests keep only raw pointers into it, which are out of scope by then.

I add no test for the failure path itself, because provoking it would need a gateway or checksum service that refuses to listen on demand. What the existing tests should pin down is that all three still pass on the normal path. The failure path can be checked by hand by temporarily giving Station a malformed value and looking for three plain failures at the address check and no crash.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <memory>
+
 using namespace splitac;
 using namespace std::chrono_literals;
 using control::ControlDeviceViewController;
@@ -43,14 +45,19 @@
 public:
     // The gateway and the checksum service are started before start() because their ports go into
     // the device and into the checksum endpoint.
-    Rig() {
+    // This is not the constructor's work: a QVERIFY that fails in a constructor returns only from
+    // there, and the test would go on with an app that never started. The test class calls this
+    // from init(), where a failed check keeps the test function from running.
+    void launch() {
         UnitRegisters registers;
         // Power 0 makes the unit start off, so the keyboard test can watch power go from 0 to 1;
         // mode 1 is also the value hotBtn4 sets back later.
         registers.power = 0;
         registers.mode = 1;
-        unit_ = *UnitAddress::fromText(EUI, Station);
-        gateway_.addUnit(unit_, registers);
+        const auto unit = UnitAddress::fromText(EUI, Station);
+        QVERIFY(unit.has_value());
+        unit_ = *unit;
+        QVERIFY(gateway_.addUnit(unit_, registers));
         // A port of 0 is treated here as a failure to listen; the checksum service is started on
         // port 0 so the system picks a free one.
         const quint16 port = gateway_.start();
@@ -66,6 +73,10 @@
               *net::ChecksumEndpoint::fromString(
                   QStringLiteral("http://127.0.0.1:%1").arg(checksum_.port())),
               [](app::AppDelegate &delegate) { delegate.setPanelTimingForTesting(300ms, 1000ms); });
+        // A check that fails inside start() returns only from start(), and there may be no app
+        // whose window could be activated.
+        if (QTest::currentTestFailed())
+            return;
         // Key events go to the focus widget of the active window, so the tests wait for activation
         // before they press any key.
         window()->activateWindow();
@@ -169,10 +180,22 @@
 class TestKeyboardAndScreenReader : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls init() before each test function and does not run the function when a check in
+    // init() has failed, so a rig that can't come up is reported once, where it failed.
+    void init() {
+        // A rig whose launch failed may still be here; it goes before the next one is made.
+        rig_.reset();
+        rig_ = std::make_unique<Rig>();
+        rig_->launch();
+    }
+
+    // Each test has a rig of its own, which ends with the test.
+    void cleanup() { rig_.reset(); }
+
     // On each screen, checkScreen requires that no visible button lacks a name and that at least
     // one button is found.
     void everyButtonHasANameAndEscGoesBackFromEveryPushedScreen() {
-        Rig rig;
+        Rig &rig = *rig_;
         QWidget *window = rig.window();
         // On failure, the message names the screen and the object names of the unnamed buttons.
         const auto checkScreen = [window](const char *screen) {
@@ -259,7 +282,7 @@
     // Uses keys only: Tab to the row and Return opens the panel, Space on Btn6 takes power from 0
     // to 1, Space on coldBtn2 sets mode 4, and Return on hotBtn4 sets mode back to 1.
     void aUnitOpenedAndDrivenByKeysAlone() {
-        Rig rig;
+        Rig &rig = *rig_;
         auto *row =
             static_cast<registry::DeviceTableViewCell *>(rig.list()->tableView()->cellAt(0));
         QVERIFY(row);
@@ -295,7 +318,7 @@
     }
 
     void tabFollowsThePanelsReadingOrder() {
-        Rig rig;
+        Rig &rig = *rig_;
         ControlDeviceViewController *panel = rig.openPanel();
         QVERIFY(panel);
         // The unit is powered on first so that the mode and grid buttons are enabled and are
@@ -333,6 +356,10 @@
         // A label never takes the focus.
         QCOMPARE(panel->settingTempLabel()->focusPolicy(), Qt::NoFocus);
     }
+
+private:
+    // The running test's rig, made by init().
+    std::unique_ptr<Rig> rig_;
 };
 
 QTEST_MAIN(TestKeyboardAndScreenReader)
